The burn-mode test fixture sometimes passes off a step that went wrong as a result. An unwritten scenario file goes unnoticed. A verb that gets no answer can report status 0, and a refused plug can return the host's reply as an interface path. A successful read whose byte count was left unset becomes a string of billions of bytes. Reported error codes can also come from an earlier call. Each of these should show up as what it is, at the step where it happens, so that a failing driver test points at its real cause. Steps that succeed must behave as they do today.

The fixture is the only thing between the driver tests and the host, so whatever its helpers return is taken as fact by the assertions that follow. Several helpers return a plausible value after something has gone wrong. The test then either fails later for a reason that has nothing to do with the cause, or carries a wrong value through several more steps. I want each helper to say what happened and to return nothing that looks like a result.

The clearest case is receive. ioctl puts 0xDEADBEEF into io.returned before the call, so that a count the call leaves unset cannot pass for 0. receive then hands that count straight to buffer.resize whenever the call succeeds, without comparing it with size. The marker that is meant to expose an unset count is therefore used as a length.

Take a read of 32 bytes that succeeds but leaves the count alone. Today buffer.resize gets 3735928559, so the test either holds a string of more than 3 GB, zero bytes after the first 32, or dies with an allocation exception. A count of 40 for the same buffer is quieter: the string gains 8 zero bytes that no device sent. With the new check both cases record a failure that names the count and the buffer size, and receive returns an empty string. A count of 13 for a buffer of 32 still gives the 13 bytes, and a count of exactly 32 is still accepted.

I considered clamping the count to size instead. That would keep the string small, but it would return 32 bytes as if they had been read when the call never said so, and some of them could be the 0x5A filler. An empty string together with a recorded failure is more honest. The io_s handed back through the io pointer still carries the count as ioctl saw it, so a test that passes io can inspect the odd value.

verb has a similar hole. When request returns false, EXPECT_TRUE records a failure, but the code goes on and copies reply.status into *status. A reply_s starts with status 0, so a host that cannot be reached probably leaves 0 there, which means success to the caller. The payload is returned as well, although request also returns false for an answer that was cut short. With the new lines, *status becomes 0xDEADBEEF in that case and the returned string is empty. I use the same marker as for the byte count, because both mean that nobody filled the value in, and the status is otherwise 0 or a platform error code.

plug builds on verb and only checks that the path is not empty. If the host refuses the unit and puts any text in its reply, the status check inside verb fails, but the text still comes back as the path, and the caller goes on to open it. The open then fails as well and adds a misleading second message. plug now asks for the status itself, expects 0, and returns an empty string for anything else. The status still appears in the failure, now with the unit and the options beside it. When the host gives no answer at all, both verb and plug record a failure, which is a little noisy but not wrong.

The scenario file is written through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, the host is started on whatever is at that path, which may be nothing or an earlier scenario. If the write is short, the host reads a truncated one. SetUp needs a named stream for this, and it has to close the stream before testing it, because buffered text may only reach the disk at that point. A fatal assertion fits, since nothing after it makes sense without the scenario.

The error codes have a subtler problem. ioctl reads GetLastError after a failed call, but the last error belongs to the thread and keeps its value until something sets it. A failing call that sets no code would therefore report the code of some earlier call. Clearing it before DeviceIoControl makes such a failure show 0, just as the marker does for the count. I do not turn a failed call with code 0 into a test failure here, because io_s already lets the test decide what it expects.

open has the same weakness, and it also reads the code inside the failure message, after the comparison has been evaluated and formatted. I clear the code before CreateFileA and read it straight after. The failed case then returns early, so only valid handles reach handles_, as now. The return value stays INVALID_HANDLE_VALUE on failure, and a successful open returns and records its handle exactly as before.

For callers nothing changes on the good path. The driver tests call plug with options such as "start=0", read with explicit sizes, and sometimes pass an io_s to receive to see how a read ended. All the signatures stay as they are, and every condition that records a failure now still records one. The one thing I am assuming is that no test depends on a successful read claiming more bytes than its buffer holds, which would be a strange thing to rely on.

If the fixture gets tests of its own, the useful ones would stop host_ and then call verb with a status pointer, expecting a recorded failure, a non-zero status and an empty payload. A second test could have burn.plug refused and check that plug returns an empty string. The oversized count is harder to provoke, because it needs a device or call that misreports its length. The boundary worth pinning there is a read that fills its buffer completely, which has to come back whole.

@@ -15,6 +15,14 @@
 
 namespace burn_test {
 
+namespace {
+
+// Stands in a result that nobody has filled in: a byte count a call left alone, the status of a
+// verb that got no answer. It is neither 0 nor a plausible value of either.
+constexpr std::uint32_t unset_marker = 0xDEADBEEF;
+
+}  // namespace
+
 std::string command_block(std::uint8_t code, std::uint32_t length, std::uint8_t flags,
                           const std::vector<std::pair<int, std::uint8_t>> &operands) {
   std::string block(31, '\0');
@@ -31,7 +39,12 @@
 
 void burn_session::SetUp() {
   std::string scenario = std::string(compat_root()) + "/burn_scenario.json";
-  std::ofstream(scenario) << scenario_text();
+  std::ofstream file(scenario);
+  file << scenario_text();
+  // Closing writes out what is still buffered, so the state is tested after it. The host would
+  // otherwise start on a cut scenario, or on an earlier one when the file could not be opened.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << scenario;
   std::string error;
   ASSERT_TRUE(host_.start(test_support::program_folder(), scenario, error)) << error;
 }
@@ -45,8 +58,12 @@
 std::string burn_session::verb(const std::string &name, const std::string &target, const std::string &payload,
                                std::uint32_t *status) {
   compat::devhost::reply_s reply;
-  bool reached = compat::devhost::request(name, target, payload, reply, 20000);
-  EXPECT_TRUE(reached) << name;
+  if (!compat::devhost::request(name, target, payload, reply, 20000)) {
+    ADD_FAILURE() << "no whole answer from the host to " << name << " " << target;
+    // The reply's own status may still be the 0 it starts with, which would read as success.
+    if (status) *status = unset_marker;
+    return std::string();
+  }
   if (status)
     *status = reply.status;
   else
@@ -55,23 +72,35 @@
 }
 
 std::string burn_session::plug(const std::string &unit, const std::string &options) {
-  std::string path = verb("burn.plug", unit, options);
-  EXPECT_FALSE(path.empty());
+  std::uint32_t status = 0;
+  std::string path = verb("burn.plug", unit, options, &status);
+  EXPECT_EQ(status, 0u) << "burn.plug " << unit << " " << options;
+  // Whatever a refusal carries as its payload is not an interface path.
+  if (status != 0) return std::string();
+  EXPECT_FALSE(path.empty()) << "burn.plug " << unit << " " << options;
   return path;
 }
 
 HANDLE burn_session::open(const std::string &path) {
+  // Cleared before the call and read right after it, so that the code reported is this call's own.
+  SetLastError(0);
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
-  if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+  DWORD error = GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open '" << path << "', error " << error;
+    return handle;
+  }
+  handles_.push_back(handle);
   return handle;
 }
 
 io_s burn_session::ioctl(HANDLE device, DWORD code, const void *in, DWORD in_size, void *out, DWORD out_size) {
   io_s io;
   // A marker, so that a count the call left unset cannot pass for 0.
-  io.returned = 0xDEADBEEF;
+  io.returned = unset_marker;
+  // Likewise, a call that fails without setting an error shows 0, not the code of an earlier call.
+  SetLastError(0);
   io.ok = DeviceIoControl(device, code, const_cast<void *>(in), in_size, out, out_size, &io.returned, nullptr) != FALSE;
   io.error = io.ok ? 0 : GetLastError();
   return io;
@@ -91,6 +120,13 @@
   // A failed read and a successful one of no bytes both give an empty string; pass `io` to tell
   // them apart.
   if (!result.ok) return std::string();
+  // More bytes than the buffer holds cannot have been read. The marker of a count left unset ends
+  // here too, instead of becoming the length of the string.
+  if (result.returned > size) {
+    ADD_FAILURE() << "a read with code " << code << " succeeded with a count of " << result.returned
+                  << " for a buffer of " << size;
+    return std::string();
+  }
   buffer.resize(result.returned);
   return buffer;
 }
